The clock tests check most conversions one way only. An epoch second is compared with its local text, fields are checked for acceptance or refusal, and an accepted text is not compared with the DateTime of its own fields. A fault in how a DateTime is counted back into seconds and fields, especially before 1899-12-30, where the fraction runs against the sign, could pass unnoticed. The clock tests should also check that wall clocks survive the trip through a DateTime and back, across the supported range, around day 0, and on the clamped first and last days. Library behaviour stays as it is.

The loop over the epoch cases takes the result of wall_clock_from_epoch, formats it and compares it with c.want. That proves the platform conversion and nothing after it. The rest of the program works with a DateTime or a second count, and neither of them is derived from the wall clock in that loop.

The loop in the DatetimeFromWallClock test is weaker still. It compares has_value() with c.valid, so an implementation that accepted {2024, 3, 1, 10, 0, 0} but encoded it as another day would satisfy it. The loop over texts has the same limit: it asks whether parse_wall_clock accepts a text, not whether the value it returns belongs to the fields that wall_clock_from_text returns.

The encoding is what makes this gap worth closing. A DateTime is days since 1899-12-30, and a negative value does not behave like an ordinary number line: the whole part toward zero is the day, and the magnitude of the fraction is the time of day. The header gives -1.25 as 1899-12-29 06:00:00. Any code that multiplies such a value by 86400 directly gets the wrong second.

The epoch -2209226400 in UTC shows this with numbers. It lies 25569 days and 64800 seconds before 1970, so its wall clock is 1899-12-29 06:00:00. Under the present loop a row for it would check only that text. With the new check the wall clock is encoded as -1.25, second_of turns that into -64800, and wall_clock_of_second reads it back as 1899-12-29 06:00:00. A second_of that treated the value as linear would give -108000, which reads as 1899-12-28 18:00:00, and the case would fail.

I therefore want one small helper that makes the trip: it encodes a WallClock with datetime_from_wall_clock, counts it with second_of, and reads the count with wall_clock_of_second. It returns text, because the tests already compare text and a failure then shows both moments in full. When no DateTime encodes the fields it returns "refused", the same word the text test uses. Adding a format overload for CalendarFields lets fields_of_second be compared in the same form.

The alternative is to write expected serials into every table, as two assertions do with 45352.416666666664. I prefer not to. Such constants are hard to review, and they would test only the encoding, while the reading side would stay unchecked. The round trip needs no new constants, and the few literal serials that exist still anchor the encoding, so two errors that cancel each other out are less of a worry.

The clamp is the edge case that needs care. second_of clamps to DATETIME_MIN..DATETIME_MAX before it counts, and both ends are midnights: 0100-01-01 00:00:00 and 9999-12-31 00:00:00. A time later on 9999-12-31 encodes above the maximum. On the first day the fraction makes a negative value smaller, so a later time encodes below the minimum. In both cases the trip ends at midnight of the same day.

For example, 0100-01-01 00:00:01 is a real second and encodes a little below -657434, so reading it back gives 0100-01-01 00:00:00. Its neighbour 0100-01-02 00:00:00 is -657433 exactly and comes back unchanged. I pin this behaviour in a table of its own, with the seconds on either side of each limit, because otherwise someone could take the clamp for a fault or remove it without noticing.

Because of that clamp I do not apply the helper blindly to accepted texts, which may fall late on the last day. In the text loop I compare parse_wall_clock with datetime_from_wall_clock of the parsed fields instead. The header describes the first as exactly the second applied to those fields, so equality is the right demand, and it holds at both ends of the range. The comment above that test has to state this extra requirement.

In the DatetimeFromWallClock test the helper can be used directly. The accepted rows are an ordinary second in 2024 and the midnight that starts year 100, and neither is changed by the clamp. The refused rows must yield "refused". The existing has_value() check stays, since it states the acceptance rule most directly.

The installed clock deserves the same treatment. For current_datetime I add readers that show 1899-12-29 at 06:00:00 and at 23:59:59, and run them together with fixed_clock. Each reader is removed with set_clock_reader(nullptr) as soon as the value has been taken, so a failing expectation cannot leave a fixed clock behind for a later test. The result is read through both wall_clock_of_second and fields_of_second.

Hand-picked rows cannot cover the calendar, so I also sample it. Stepping 997 days from the second day to the day before the last gives roughly 3600 days, and five times of day on each include both sides of noon and both ends of the day. For every sample the second and the day must come back from the DateTime, the text must parse to the same fields, and fields_of_second must agree. Leaving out the first and last days keeps the clamp away from this check.

That step size does not promise to land on the place where the sign changes, so a second test takes each second of days -1 and 0, which is 172800 seconds. It is cheap enough to run in full, and it is where a rounding or truncation mistake is most likely to appear, because -1.99998 and 0.00001 are neighbours in time but not in value.

Both of these loops count failures and report at most ten, since one broken conversion would otherwise print many thousands of lines. The opening comment needs to say that conversions are now also checked against one another and that format takes CalendarFields as well. No library code changes. Other tests probably cover second_of and fields_of_second in their own right, which I still have to check, but here the point is that the wall-clock side agrees with them.

@@ -2,8 +2,10 @@
  * Tests the wall-clock side of the datetime library: local wall-clock fields from epoch seconds
  * under different TZ settings, a replaceable clock reader behind current_datetime, the fixed
  * "YYYY-MM-DD hh:mm:ss" text form, refusal of fields that name no second, and reading second
- * counts far outside years 100 to 9999. WithTimeZone scopes one TZ value to one case. format
- * renders a WallClock as text, so expectations compare as strings and failures print readably.
+ * counts far outside years 100 to 9999. Wall clocks are also sent through a DateTime and back, so
+ * that the conversions are checked against one another. WithTimeZone scopes one TZ value to one
+ * case. format renders a WallClock or CalendarFields as text, so expectations compare as strings
+ * and failures print readably.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
   return buf;
 }
 
+std::string format(const CalendarFields& c) {
+  return format(WallClock{c.year, c.month, c.day, c.hour, c.minute, c.second});
+}
+
+// The text of a wall clock after a trip through its DateTime: encoded, counted as a second by
+// second_of, and read back by wall_clock_of_second. "refused" when no DateTime encodes it.
+// second_of clamps to DATETIME_MIN..DATETIME_MAX, so on the first and the last day only midnight
+// comes back unchanged.
+std::string reread(const WallClock& c) {
+  const auto value = datetime_from_wall_clock(c);
+  return value ? format(wall_clock_of_second(second_of(*value))) : "refused";
+}
+
 // The cases cover epoch seconds past the 32-bit limit, negative epochs, and both New York
 // daylight-saving transitions. At 1710054000 the local time jumps from 01:59:59 to 03:00:00, and
 // at 1730613600 it falls back to 01:00:00, so that hour is read twice.
@@ -74,6 +89,9 @@
       {"UTC", 4102444800, "2100-01-01 00:00:00", "far future"},
       {"UTC", -1000000000, "1938-04-24 22:13:20", "before 1970"},
       {"UTC", -2208988800, "1900-01-01 00:00:00", "1900"},
+      {"UTC", -2209161600, "1899-12-30 00:00:00", "day 0 of the DateTime count"},
+      {"UTC", -2209161601, "1899-12-29 23:59:59", "the last second before day 0"},
+      {"UTC", -2209226400, "1899-12-29 06:00:00", "a morning before day 0"},
       {"Asia/Shanghai", 1709258400, "2024-03-01 10:00:00", "UTC+8"},
       {"Asia/Shanghai", 2208988800, "2040-01-01 08:00:00", "UTC+8 after 2038"},
       {"America/New_York", 1710053999, "2024-03-10 01:59:59", "last second of standard time"},
@@ -90,6 +108,7 @@
     const auto wall = wall_clock_from_epoch(c.epoch);
     ASSERT_TRUE(wall.has_value()) << c.why;
     EXPECT_EQ(format(*wall), c.want) << c.tz << ": " << c.why;
+    EXPECT_EQ(reread(*wall), c.want) << c.tz << ": " << c.why << ", through its DateTime";
   }
 }
 
@@ -115,9 +134,27 @@
   EXPECT_GT(now, 46000.0);  // the system clock is back: a date after 2025
 }
 
-// Each text goes through both wall_clock_from_text and parse_wall_clock, and the two must refuse
-// exactly the same texts. The sv literal keeps the embedded zero byte inside the view, where a
-// plain C string would end.
+WallClock morning_before_day_zero_clock() { return {1899, 12, 29, 6, 0, 0}; }
+WallClock last_second_before_day_zero_clock() { return {1899, 12, 29, 23, 59, 59}; }
+
+// The value current_datetime returns must still show the reader's time once it is counted in
+// seconds and read back, on either side of day 0. The system clock is put back before the checks,
+// so a failure leaves no fixed clock behind.
+TEST(CurrentDatetime, ReadsBackAsTheClockShowedIt) {
+  const ClockReader readers[] = {fixed_clock, morning_before_day_zero_clock, last_second_before_day_zero_clock};
+  for (const ClockReader reader : readers) {
+    set_clock_reader(reader);
+    const DateTime now = current_datetime();
+    set_clock_reader(nullptr);
+    const std::string want = format(reader());
+    EXPECT_EQ(format(wall_clock_of_second(second_of(now))), want);
+    EXPECT_EQ(format(fields_of_second(second_of(now))), want);
+  }
+}
+
+// Each text goes through both wall_clock_from_text and parse_wall_clock. The two must refuse
+// exactly the same texts, and an accepted text must encode as its fields do. The sv literal keeps
+// the embedded zero byte inside the view, where a plain C string would end.
 TEST(WallClockFromText, ExactlyTheDocumentedShape) {
   using namespace std::string_view_literals;
   struct {
@@ -150,6 +187,8 @@
     const auto got = wall_clock_from_text(c.text);
     EXPECT_EQ(got ? format(*got) : "refused", c.want ? c.want : "refused") << c.why;
     EXPECT_EQ(parse_wall_clock(c.text).has_value(), c.want != nullptr) << c.why;
+    if (!got) continue;
+    EXPECT_EQ(parse_wall_clock(c.text), datetime_from_wall_clock(*got)) << c.why;
   }
   // Before day 0 the serial's integer part counts days back while its fraction is time forward
   // from that day's midnight. So 1899-12-29 06:00 is day -1 with 0.25 of a day, written as -1.25.
@@ -174,7 +213,11 @@
   };
   // Fields are ints here, so 67560 is refused. Narrowed to 16 bits it would become 67560 - 65536 =
   // 2024.
-  for (const auto& c : cases) EXPECT_EQ(datetime_from_wall_clock(c.c).has_value(), c.valid) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(datetime_from_wall_clock(c.c).has_value(), c.valid) << c.why;
+    // The accepted rows are seconds that second_of does not clamp, so they read back as given.
+    EXPECT_EQ(reread(c.c), c.valid ? format(c.c) : "refused") << c.why;
+  }
 }
 
 // The headless clock runs on past the range: its present stops encoding then.
@@ -217,4 +260,64 @@
   }
 }
 
+// DATETIME_MIN and DATETIME_MAX are both midnights. Later times on the last day encode above the
+// maximum, and later times on the first day encode below the minimum, because the fraction of a
+// negative value grows away from zero. Both are real seconds with a DateTime, but second_of clamps
+// them to the midnight of their day.
+TEST(WallClockThroughDateTime, FirstAndLastDayClampToMidnight) {
+  struct {
+    const char* text;
+    const char* want;
+    const char* why;
+  } cases[] = {
+      {"0100-01-01 00:00:00", "0100-01-01 00:00:00", "DATETIME_MIN itself"},
+      {"0100-01-01 00:00:01", "0100-01-01 00:00:00", "one second into the first day"},
+      {"0100-01-01 23:59:59", "0100-01-01 00:00:00", "the end of the first day"},
+      {"0100-01-02 00:00:00", "0100-01-02 00:00:00", "the second day"},
+      {"9999-12-30 23:59:59", "9999-12-30 23:59:59", "the second before DATETIME_MAX"},
+      {"9999-12-31 00:00:00", "9999-12-31 00:00:00", "DATETIME_MAX itself"},
+      {"9999-12-31 00:00:01", "9999-12-31 00:00:00", "one second into the last day"},
+      {"9999-12-31 23:59:59", "9999-12-31 00:00:00", "the end of the last day"},
+  };
+  for (const auto& c : cases) {
+    const auto wall = wall_clock_from_text(c.text);
+    ASSERT_TRUE(wall.has_value()) << c.why;
+    EXPECT_EQ(reread(*wall), c.want) << c.why;
+  }
+}
+
+// Whether one second, given as its day and its offset into that day, reads the same by every
+// route: back from its DateTime, through its text, and as CalendarFields. Holds for the days
+// strictly between FIRST_DAY and LAST_DAY, where nothing is clamped.
+bool survives_trip(std::int64_t day, std::int64_t offset) {
+  const std::int64_t second = day * SECONDS_PER_DAY + offset;
+  const WallClock wall = wall_clock_of_second(second);
+  const std::string text = format(wall);
+  const auto value = datetime_from_wall_clock(wall);
+  if (!value || second_of(*value) != second || day_of(*value) != day) return false;
+  const auto parsed = wall_clock_from_text(text);
+  return parsed && format(*parsed) == text && format(fields_of_second(second)) == text;
+}
+
+TEST(WallClockThroughDateTime, SampledDaysSurviveTheTrip) {
+  int failures = 0;
+  // The offsets are both ends of the day and both sides of noon.
+  for (std::int64_t day = FIRST_DAY + 1; day < LAST_DAY; day += 997) {
+    for (const std::int64_t offset : {0, 1, 43199, 43200, 86399}) {
+      if (!survives_trip(day, offset) && ++failures <= 10) ADD_FAILURE() << "day " << day << ", second " << offset;
+    }
+  }
+}
+
+// The sign of a DateTime changes between these two days, so neighbouring seconds there are far
+// apart in value: the last of day -1 is nearly -2, and the first of day 0 is 0.
+TEST(WallClockThroughDateTime, EverySecondAroundDayZeroSurvivesTheTrip) {
+  int failures = 0;
+  for (std::int64_t day = -1; day <= 0; ++day) {
+    for (std::int64_t offset = 0; offset < SECONDS_PER_DAY; ++offset) {
+      if (!survives_trip(day, offset) && ++failures <= 10) ADD_FAILURE() << "day " << day << ", second " << offset;
+    }
+  }
+}
+
 }  // namespace
